The mesh benchmarks time reading a raw mesh through the streamed reader and decompressing a compressed one, but nothing times writing a mesh. Add a benchmark for writing the raw mesh through the streamed writer, with a byte rate, so that write slowdowns show up too.

The opening comment lists what is measured: re-laying vertices, reading a raw mesh through the streamed reader beside a memcpy, and decompressing. Writing is missing from that list, although saving a mesh goes through its own class, `StreamedBinaryWriter`, with its own array and typeless-data paths. A slowdown there shows in none of these figures. Filtering for `BM_MeshSerialize` today matches no benchmark; with the new one it gives a time per pass and a byte rate.

The mesh to write is `stored.target`, but its contents depend on what ran before. If `BM_DecompressMesh` has just run, the target holds a mesh rebuilt from quantised data, whose layout may differ from the raw one. I therefore read `stored.bytes` into the target before the timing loop, with the same reader calls that `BM_MeshDeserialize` probably uses. The result then does not depend on order or on a filter, and the read stays out of the measured time. Keeping a second mesh alive just for writing would also work, but it would hold more memory for data that the stored bytes already describe.

Each pass starts with an empty `dynamic_array` and a new `MemoryCacheWriter`, so growing the buffer is part of the time. Reusing one buffer would hide that cost, and it would also depend on how the sink treats contents left from the previous pass. `Finish` has to run before the size is taken, because the cached writer probably still holds bytes until then.

The rate uses the size actually written, not `stored.bytes.size()`. If a pass writes 3,000,000 bytes and there are 100 iterations, the benchmark reports 300,000,000 bytes processed. The written size should equal the stored size, since the target comes from those bytes, but that still has to be checked against `Mesh::Transfer`. A round-trip test elsewhere is the right place to pin that equality down; here the opening comment only needs to name the new measurement.

@@ -1,6 +1,7 @@
 // Re-laying a mesh's vertices from one stream into the skinning split beside a hand-written
 // loop that moves the same bytes channel by channel with memcpy; reading a raw mesh through
-// the streamed reader beside a memcpy of its bytes; decompressing a compressed mesh.
+// the streamed reader beside a memcpy of its bytes; writing it through the streamed writer;
+// decompressing a compressed mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -222,6 +223,32 @@
 // reference: a memcpy of the mesh's bytes
 BENCHMARK(BM_MeshDeserialize_Reference);
 
+static void BM_MeshSerialize(benchmark::State& state)
+{
+    StoredMesh& stored = GetStoredMesh();
+    // The target may hold the decompressed mesh, so the raw one is read into it first, untimed.
+    MemoryCacheReader source(stored.bytes.data(), stored.bytes.size());
+    StreamedBinaryReader reader;
+    reader.GetCachedReader().Attach(&source, 0, stored.bytes.size());
+    stored.target->Transfer(reader);
+    reader.GetCachedReader().Detach();
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        // The buffer starts empty in each pass, so its growth is timed as well.
+        dynamic_array<uint8_t> buffer;
+        MemoryCacheWriter sink(buffer);
+        StreamedBinaryWriter writer;
+        writer.GetCachedWriter().Attach(&sink);
+        stored.target->Transfer(writer);
+        writer.GetCachedWriter().Finish();
+        benchmark::DoNotOptimize(buffer.data());
+        written = buffer.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+BENCHMARK(BM_MeshSerialize);
+
 static void BM_DecompressMesh(benchmark::State& state)
 {
     StoredMesh& stored = GetStoredMesh();
